The SFONDO.DAT tests say little about the end of the file. Cover a file that stops after its third line, a third line cut short, a bad number in it, and a bad fourth line, and pin the last setting's place, so that a slip there cannot fill a converted floor with wrong settings unnoticed.

The order checks pin SnapYGriglia at index 10, Ortho at 14 and SnapSignal at 33, each as the last setting of its line. They stop one short: index 34, the only setting of the fourth line, has no check of its own. In the table of files, the last case reaches the third line but breaks off in an unclosed text after 25 values, so it says nothing about the boundary between the third line and the fourth. SnapSignal and PianoCopiato both default to 0 and are both set to 1 in the full set of values, so a mix-up between the two would not show in their values there.

I add the check on index 34 and four more rows to the table, because the loop below it already compares the count, the fault text and the settings of every case. A separate test would only repeat that loop. The expected results follow the rule InterpretaSfondoDat declares: a group the file does not reach keeps its defaults, a group the file ends in the middle of is damage, and the values after a fault are the defaults.

With three complete lines and no fourth, I expect 34 values, no fault, SnapSignal at 1 and PianoCopiato at 0, which separates the two settings. With a third line of 1.5,1,4000,3500 and nothing more, I expect 19 values, which is 15 from the first two lines plus 4, and a fault saying "finisce dopo 4 dei 19 valori della riga 3". Today no row states either result.

The other two rows concern faults. When abc stands where FontSize belongs, 26 values count as read, and everything from FontSize on takes its default, including PianoCopiato, although the file still has a fourth line holding 1. When abc is the fourth line itself, 34 values are read and the fault names PianoCopiato. I quote only the part of the message with the value and the field, as the table probably does for its other bad numbers. The program itself does not change.

@@ -65,6 +65,7 @@
     EXPECT_EQ(QString::fromLatin1(imp[10].campo), "SnapYGriglia"); // the last of the first line
     EXPECT_EQ(QString::fromLatin1(imp[14].campo), "Ortho");        // the last of the second
     EXPECT_EQ(QString::fromLatin1(imp[33].campo), "SnapSignal");   // the last of the third
+    EXPECT_EQ(QString::fromLatin1(imp[34].campo), "PianoCopiato"); // the only one of the fourth
 }
 
 // One table of files: what is read, what keeps its default, and when the file is damaged.
@@ -119,6 +120,20 @@
          con(riga1Valori, {{"ZoomStep", 0.5}, {"Grid", 2}, {"Snap", 2}})}, // rounded half to even
         {"a text not closed", riga1 + "\r\n0.5,0,1,0\r\n2,0,1,1,0,0,0,0,0,3,\"Arial", 25, true, "virgolette",
          con(riga1Valori, con(riga2, {{"ZoomWidth", 1}, {"ZoomHeight", 1}}))},
+        // The third line and the fourth: where each ends, and what a fault leaves at its default.
+        {"three lines, the fourth not reached", riga1 + "\r\n0.5,0,1,0\r\n" + riga3 + "\r\n", 34, false, "",
+         con(tutti, {{"PianoCopiato", 0}})},
+        {"a third line that ends early", riga1 + "\r\n0.5,0,1,0\r\n1.5,1,4000,3500", 19, true,
+         "finisce dopo 4 dei 19 valori della riga 3",
+         con(riga1Valori, con(riga2, {{"Zoom", 1.5}, {"ZoomWindow", 1}, {"ZoomWidth", 4000}, {"ZoomHeight", 3500}}))},
+        {"a fault in the third line leaves the fourth unread",
+         riga1 + "\r\n0.5,0,1,0\r\n1.5,1,4000,3500,1,2,3,4,1,2,\"Times New Roman\",abc,1,20,0,2,6,3,1\r\n1\r\n", 26, true,
+         "\"abc\" di FontSize",
+         con(tutti, {{"FontSize", 10.0}, {"Decoro", 0}, {"Aperture", 15}, {"SnapActive", 1}, {"SnapMode", 1},
+                     {"SnapAreas", 18}, {"SnapColor", 5}, {"SnapSignal", 0}, {"PianoCopiato", 0}})},
+        {"a fourth line that is not a number", riga1 + "\r\n0.5,0,1,0\r\n" + riga3 + "\r\nabc\r\n", 34, true,
+         "\"abc\" di PianoCopiato",
+         con(tutti, {{"PianoCopiato", 0}})},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
